The on-screen test has no sprite cases above the view, none just inside the right or bottom edge, and none for a turned sprite beyond the left edge. A partial scroll factor is not covered either. Cover these limits, so a culling mistake there cannot pass unnoticed.

The table pairs a position, angle and scale with the expected visibility. The scaled cases at its end approach the view from the left, with x near -30.6 and y fixed at 100. Cases like these cannot reveal a mistake in the vertical comparison, or one in how far a turned sprite reaches past the right edge. The block after the loop moves the camera to scroll x 200 and expects the sprite to become visible, but it never changes the sprite's scroll factor. An on-screen test that ignored the factor would therefore still pass.

I extend the existing table because its loop already handles a position, angle and scale, so the new limits need no new helper. The game area is 416 x 240 and the camera's overlap check is strict on all sides. An unturned 16-pixel frame is therefore off screen at y -16 and on screen at y -15.9, x 415.9 and y 239.9. At 45 degrees the bounding square reaches 11.3137 from the centre, which is 3.3137 beyond the frame's own sides. On the right the limit is therefore x 419.3137, so 419.3 is visible and 419.32 is not. The same margin puts the limits at y -19.3137 above and y 243.3137 below.

For the scroll factor I reuse the sprite at x 500. With the camera at 200, a factor of 0.5 places it at 400, inside the view, while 0.25 places it at 450, outside. If the factor were ignored, the sprite would sit at 300 in both cases: the present assertions would pass, but the new expectation for 0.25 would fail. I also check the queued quads for both factors, because the on-screen answer and what is drawn should agree.

The turned positions stay about a hundredth of a pixel away from their limits, so floating-point rounding cannot decide the result. I leave exact equality with the irrational limit untested for the same reason. The existing expectations stay as they are, and no production code has to change.

@@ -117,6 +117,17 @@
         // Scaled, the square grows with the scale: 16 x 1.41421356237 out from the centre.
         {"scaled twice, reaches in", -30.6, 100, 0, 2, true},
         {"scaled twice, stays out", -30.63, 100, 0, 2, false},
+        // The other edges: the turned 16-pixel frame reaches 11.3137 - 8 = 3.3137 beyond its own sides.
+        {"one tenth inside the right edge", 415.9, 100, 0, 1, true},
+        {"just above the view", 100, -16, 0, 1, false},
+        {"one tenth inside the top edge", 100, -15.9, 0, 1, true},
+        {"one tenth inside the bottom edge", 100, 239.9, 0, 1, true},
+        {"turned, reaches in from the right", 419.3, 100, 45, 1, true},
+        {"turned, stays out on the right", 419.32, 100, 45, 1, false},
+        {"turned, reaches in from above", 100, -19.3, 45, 1, true},
+        {"turned, stays out above", 100, -19.32, 45, 1, false},
+        {"turned, reaches in from below", 100, 243.3, 45, 1, true},
+        {"turned, stays out below", 100, 243.32, 45, 1, false},
     };
     for (const auto& c : cases) {
         auto sprite = std::make_shared<PxSprite>(c.x, c.y);
@@ -132,6 +143,14 @@
     EXPECT_FALSE(scrolled->isOnScreen(camera));
     camera->scroll->set(200, 0);
     EXPECT_TRUE(scrolled->isOnScreen(camera));
+
+    // The scroll counts times the scroll factor: 500 - 200 x 0.5 = 400 is in view, 500 - 200 x 0.25 = 450 not.
+    scrolled->scrollFactor->set(0.5, 1);
+    EXPECT_TRUE(scrolled->isOnScreen(camera)) << "half the scroll";
+    EXPECT_FALSE(quadsOf(*scrolled, *camera).empty()) << "half the scroll";
+    scrolled->scrollFactor->set(0.25, 1);
+    EXPECT_FALSE(scrolled->isOnScreen(camera)) << "a quarter of the scroll";
+    EXPECT_TRUE(quadsOf(*scrolled, *camera).empty()) << "a quarter of the scroll";
 }
 
 TEST_F(SpriteDrawTest, NothingIsQueuedForInvisibleSpritesOrCamerasThatCannotShowThem) {
